When the video source dialog is accepted, changed settings reach the camera in the order in which the device lists them. A camera may refuse a number, such as gain, while the on/off setting that automates it is on. An edit that touches both can then fail, although the camera would take it in another order. We want on/off settings being turned off to be sent before the numbers, and those being turned on to be sent after them. Settings of the same group keep their list order, and a refusal still ends the sending and reaches the caller.

In the vdSource case, Apply reads the device's controls again, walks Controls in list order, and sends a setting when its Value differs from the device's or when the device no longer lists its Id. The order of sending is therefore whatever order the device used when it listed its controls. Nothing in the loop considers that one setting may decide whether another is accepted.

Cameras commonly have such pairs: an on/off control for automatic gain or hue, and a number that can only be set by hand while the automatic mode is off. A driver may refuse the number while the switch is on, or accept it and then overwrite it. SetSourceControl throws TCaptureError on a refusal and this case does not catch it, so one badly placed number ends the whole operation and the remaining settings are not sent.

Take a list with Gain first and an automatic gain switch second. The device has Gain at 20 and the switch at 1, and the user wants 40 and 0. The present loop sends Gain 40 while the switch is still on. If the camera refuses that, the exception leaves the loop before the 0 is sent, so the change that would have made 40 acceptable never arrives. With the new order the switch goes out as 0 first and Gain 40 follows.

The opposite case needs the opposite order. Suppose the switch is listed first at 0, Gain is at 20, and the user wants 1 and 40, which can easily happen when the settings are reset to their defaults. Today the 1 is sent first and the 40 then meets a camera in automatic mode. Sending all switches first would not cure this, so the direction of the change matters: a switch being turned off belongs before the numbers, and a switch being turned on belongs after them. Here the new order is Gain 40, then the switch as 1.

I considered keeping the list order and retrying refused settings at the end. That would mean catching TCaptureError, deciding which refusal to report, and sending settings after a failure that stops the loop today. It would also miss a camera that accepts the number and silently overwrites it. Matching known pairs by Id would be more exact, but it would tie this model to one driver's numbering, while TSourceControl already carries IsBoolean for any device.

So I split the work into two small local helpers. SendTurn puts a control into one of three groups, using IsBoolean and whether Value is 0. SourceChanges selects the differing controls with the same test as today, including those the device no longer lists, and then orders them with std::stable_sort. Stability matters, because a list that holds just numbers must go out exactly as it does now. Apply then only loops over the result and sends, and it still returns false.

Some limits follow from this. A switch that is unrelated to any number may also move, which should be harmless because it is sent once with the same value. An automatic mode offered as a multi-valued setting, with IsBoolean false, is treated as a number and keeps its list position. What callers can notice is the state after a refusal: the settings applied by then are the ones earlier in the sending order, which may differ from the list order when switches are involved. The header's promise that the settings before the refused one have been applied still holds in that sense.

A test should use a device that records its SetSourceControl calls and refuses a number while its switch is on. It should cover both directions with the switch listed before and after the number, and check the exact sequence of calls. A second check should change several numbers and expect list order, and a third should refuse one of them and expect the exception with no later call. An unchanged setting should still produce no call.

@@ -2,13 +2,45 @@
  * Copies a capture device's settings into an editable model and writes one dialog's share of them
  * back. The constructor reads the values, brings the numeric ones into range and fetches the
  * source controls just for that dialog; Apply then uses Kind to choose what to store. Nothing
- * reaches the device before Apply, so dropping the model cancels the edits.
+ * reaches the device before Apply, so dropping the model cancels the edits. Source settings are
+ * sent in an order that keeps a number clear of the automatic mode that may govern it.
  */
 #include "camera/capture/VideoDialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cam {
+
+namespace {
+
+// The turns in which changed source settings are sent. A camera may refuse or overwrite a number, such as the gain,
+// while the switch that automates it is on. So a switch goes off before the numbers and on after them.
+enum TSendTurn { stSwitchOff, stNumber, stSwitchOn };
+
+TSendTurn SendTurn(const TSourceControl &c)
+{
+    if (!c.IsBoolean)
+        return stNumber;
+    return c.Value == 0 ? stSwitchOff : stSwitchOn;
+}
+
+// The settings of Wanted whose value differs from the one in Now, or which Now does not list, in the order to send
+// them. Within one turn they keep the order of Wanted.
+std::vector<TSourceControl> SourceChanges(const std::vector<TSourceControl> &wanted,
+                                          const std::vector<TSourceControl> &now)
+{
+    std::vector<TSourceControl> changes;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(changes), [&](const TSourceControl &c) {
+        const auto was = std::find_if(now.begin(), now.end(), [&](const auto &n) { return n.Id == c.Id; });
+        return was == now.end() || was->Value != c.Value;
+    });
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto &a, const auto &b) { return SendTurn(a) < SendTurn(b); });
+    return changes;
+}
+
+} // namespace
 
 TVideoSettings::TVideoSettings(const CaptureDevice &device, int kind) : Kind(kind)
 {
@@ -102,17 +134,12 @@
         p.ScalePercent = ScalePercent;
         p.AutoStretch = AutoStretch ? 1 : 0;
         return false;
-    case vdSource: {
+    case vdSource:
         // Read anew, so that only settings differing from the device's present state are sent. One
         // it no longer lists is sent too, and a refusal then reaches the caller.
-        const std::vector<TSourceControl> now = device.SourceControls();
-        for (const TSourceControl &c : Controls) {
-            const auto was = std::find_if(now.begin(), now.end(), [&](const auto &n) { return n.Id == c.Id; });
-            if (was == now.end() || was->Value != c.Value)
-                device.SetSourceControl(c.Id, c.Value);
-        }
+        for (const TSourceControl &c : SourceChanges(Controls, device.SourceControls()))
+            device.SetSourceControl(c.Id, c.Value);
         return false;
-    }
     case vdCompression:
         p.SaveJPGLumFactor = SaveJPGLumFactor;
         p.SaveJPGChromFactor = SaveJPGChromFactor;
